The thumbnail benchmark lists 400 slips with large pictures, but it measures just the first page of icons. A user who pages down through the list makes the window read, decode and scale pictures again on each new page, and the benchmarks say nothing about what that costs.

I want the whole list measured page by page with thumbnails on: how long pages take to paint and fill, how late the main thread gets, and what returning to the top costs. Reading the same 400 pictures over plain libpq should stand beside it. The existing benchmark names and counters must stay as they are.

The present thumbnail case builds a new form in each round, turns thumbnails on or off, loads the list, switches to large icons and paints the viewport once with `grab()`. With thumbnails on, it then runs the event loop until `PicturesWanted()` and the maker's `PendingCount()` are both zero. Nothing in that round scrolls, so only icons near the top of the list are ever drawn.

That matters because the window asks for a picture when it draws the object. An object further down the list has no thumbnail and costs nothing until someone scrolls to it. If a page holds 120 icons, to take an example, the present loop waits for the thumbnails on that page and the other 280 slips are never drawn. A window that got slower from page to page, or that lost thumbnails already made, would give the same figures as a good one.

I could let the existing case go on scrolling after its first page. That would change the meaning of its real time and of its counters, and earlier results under the same name could no longer be compared. So I leave that case measuring what it measures now and add a separate one for the whole list, registered under a new name.

Both cases need the same three steps: show the list in large icons, time one paint, and wait for the thumbnails while watching a timer. I move these into `showLargeIcons`, `paintIconsMs` and `waitForThumbnails`, and the first-page case calls them too. Two copies of the lateness arithmetic could drift apart, and then the two lateness counters would no longer mean the same thing.

The first-page figures have to survive this move. The case's own clock still starts before the paint and is still read once the thumbnails are made, so the page time still includes the paint. The paint now has a clock inside the helper, which starts directly before `grab()`. The lateness clock starts at zero inside the wait. Only the difference between two ticks is used, so ticks at 40 and 62 ms still give 62 - 40 - 5 = 17 ms late, under the present lines and under the new ones.

There are several ways to move through the list. Adding the page step to the vertical scroll bar is the obvious one, but it assumes that the icons flow in rows. `ListViewIconOptions` also allows columns of icons, and then the list would scroll sideways. `scrollToItem` on the list view is probably made to bring one item just into view, which could move by a single line of icons instead of a page.

I therefore walk by row. The case scrolls the icon view so that the current row is at the top, paints, and waits for the thumbnails. `firstRowBeyond` then finds the next row whose rectangle is not wholly inside the viewport, and that row starts the next page. With 120 icons to a page, the pages start at rows 0, 120, 240 and 360. The last scroll stops at the end of the contents, rows 361 to 399 all lie inside the viewport, and the function returns 400, which ends the walk after four pages.

The walk must always come to an end. `firstRowBeyond` moves on by one row before it looks at any rectangle, so an icon that does not fit into the viewport makes an extra page and not an endless loop. The search for the next row also comes after the wait, when the event loop has had its chance to settle the layout. Whatever the layout, each row has either started a page itself or been wholly in view on one.

For each page I time the scroll, the paint and the wait together, because that is what a user sees after pressing Page Down. The counters give the average paint, the average page and the slowest page. The slowest page matters because one bad page is easily lost in an average over a handful of them. The lateness is the worst of any page and is measured during the wait only, as on the first page, so the two can be compared.

I also want to know whether the walk really caused pictures to be read. Before each paint the previous wait has brought `PicturesWanted()` down to zero, so its value just after the paint is the number of new pictures that the page asked for. I add these up and report them as a counter that should come out near 400 per round. I do not make it an error when it differs. A layout that changes while events are processed could draw a few more objects outside the counted paint, and that would not make the timings wrong.

After the last page the view goes back to the top and is painted once more. If the window keeps its thumbnails, this paint draws them at once and asks for nothing, so the time shows what painting finished thumbnails costs. If the window has dropped some of them, the count of pictures asked for again is above zero, and the reader knows that the paint time covers table icons as well. I report both and leave the judgement to whoever reads the run.

The list load and open dialog cases in this program are set against plain libpq, so the walk gets such a companion. It reads the picture of each of the 400 slips with a select of its own and turns the text form back into bytes with `PQunescapeBytea`. It does not decode or scale, because the first-page case already reports what one picture costs there. The difference between the two new cases is therefore decoding, scaling, painting and the window's own work, not just overhead in the access layer.

The companion compares the size of each picture with the JPEG that was stored, so a missing row or a column that does not come back as expected ends the case with an error. This relies on the picture column being a `bytea`, which is very probably so, since the JPEG bytes are bound to it directly. The walk in turn checks that the list view holds 400 items before it starts. Both return right after reporting the error, because `SkipWithError` does not leave the loop by itself.

The new cases take much longer than the first page, since up to 400 pictures of 2400 x 1800 pixels are decoded in one round. That is the work being measured, so I do not make the pictures smaller or the list shorter. On a run I would check that the first-page case still prints its old counters, that the count of pictures is near 400, and that the number of pages is above one. The comment at the top and the one on the form's clock have to follow the change, and `<algorithm>` belongs among the includes now that `std::max` is used in more places.

@@ -2,9 +2,10 @@
 // style beside the same window queries read over plain libpq; the first page of 400 slips
 // with 2400 x 1800 JPEG pictures in large icons with thumbnails on and off (first paint,
 // the main thread's lateness while the thumbnails come, and what reading, decoding and
-// scaling cost); the list open dialog on a directory of 1,000 lists beside its list
-// select alone. Rows and lists live in a directory and id range of this run's own,
-// removed at the end of each case.
+// scaling cost); the same 400 slips walked through a page at a time with thumbnails on,
+// beside their pictures read over plain libpq; the list open dialog on a directory of
+// 1,000 lists beside its list select alone. Rows and lists live in a directory and id
+// range of this run's own, removed at the end of each case.
 #include "bench/BenchCommon.h"
 #include "bench/BenchDatabase.h"
 #include "platform/Query.h"
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +46,8 @@
 constexpr int kPerTable = 10000;
 constexpr int kListedSlips = 400;
 constexpr int kLists = 1000;
+// The interval of the main-thread timer whose lateness the thumbnail cases report.
+constexpr int kTickMs = 5;
 
 // A committed directory with one list, and rows of the run's own id range, all removed at the end.
 class Scratch {
@@ -231,6 +235,66 @@
     session.commit();
 }
 
+// Shows the list in large icons, in a window of the same size for all thumbnail cases, so
+// that their pages hold equally many icons.
+void showLargeIcons(TZylDBListViewForm& form, const zyl::Ref<IZylDBList>& list, bool thumbs) {
+    // Set before the list is loaded, so the window knows from the start whether pictures are
+    // wanted.
+    form.ThumbProperties()->SetDisplayThumbs(thumbs);
+    form.resize(1000, 800);
+    form.show();
+    form.LoadList(form.MetaController(), form.Session(), list);
+    form.SetViewStyle(platform::ListViewStyle::LargeIcons);
+}
+
+// Paints the icons once; the milliseconds it took.
+double paintIconsMs(TZylDBListViewForm& form) {
+    QElapsedTimer clock;
+    clock.start();
+    // grab() paints the viewport there and then, without waiting for the event loop, so the
+    // clock reads a finished paint.
+    form.ListView()->iconView()->viewport()->grab();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until every thumbnail asked for is made; the most milliseconds that
+// the main-thread timer came late meanwhile.
+double waitForThumbnails(TZylDBListViewForm& form) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    qint64 worst = 0;
+    QTimer ticker;
+    // The lambda holds last, worst and clock by reference. They are declared before the ticker
+    // and so outlive it.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // The time since the last tick less the 5 ms it should have taken: ticks at 40 and 62 ms
+        // give 62 - 40 - 5 = 17 ms late. An early tick gives a negative number, which the
+        // starting 0 keeps out.
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last - kTickMs);
+        last = now;
+    });
+    ticker.start(kTickMs);
+    // The window paints as it would on screen: each thumbnail that comes asks for it.
+    while (form.PicturesWanted() > 0 || form.ThumbnailMaker()->PendingCount() > 0)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return double(worst);
+}
+
+// The first row after the given one whose icon is not wholly in the viewport, which is where
+// the next page starts; the number of rows when there is none.
+int firstRowBeyond(const QListView& view, int row) {
+    const QRect shown = view.viewport()->rect();
+    const int rows = view.model()->rowCount();
+    // Goes on by one row before it looks, so an icon larger than the viewport cannot hold up
+    // the walk.
+    do
+        ++row;
+    while (row < rows && shown.contains(view.visualRect(view.model()->index(row, 0))));
+    return row;
+}
+
 // Arg 1: thumbnails on; 0: off. Counters: the first paint, and with thumbnails the time
 // until every thumbnail of the first page is made and the most a 5 ms main-thread timer
 // came late meanwhile; beside them what reading one picture, and decoding and scaling
@@ -250,43 +314,18 @@
         for (auto _ : state) {
             // A new form in each round, so no thumbnails are left over from the last one. The
             // benchmark's own time covers building and loading it as well; the narrower figures
-            // come from the clock started further down.
+            // come from clocks of their own.
             TZylDBListViewForm form(controllers.controller, &scratch.session());
-            // Set before the list is loaded, so the window knows from the start whether pictures
-            // are wanted.
-            form.ThumbProperties()->SetDisplayThumbs(thumbs);
-            form.resize(1000, 800);
-            form.show();
-            form.LoadList(controllers.controller, &scratch.session(), list);
-            form.SetViewStyle(platform::ListViewStyle::LargeIcons);
+            showLargeIcons(form, list, thumbs);
             QElapsedTimer clock;
             clock.start();
-            // grab() paints the viewport there and then, without waiting for the event loop, so
-            // the clock reads a finished paint.
-            form.ListView()->iconView()->viewport()->grab();
-            firstPaint += clock.nsecsElapsed() / 1e6;
+            firstPaint += paintIconsMs(form);
             // Without thumbnails there is nothing to wait for, and fill and late stay 0.
             if (!thumbs)
                 continue;
-            qint64 last = clock.elapsed();
-            qint64 worst = 0;
-            QTimer ticker;
-            // The lambda holds last, worst and clock by reference. They are declared before the
-            // ticker and so outlive it.
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                // The time since the last tick less the 5 ms it should have taken: ticks at 40 and
-                // 62 ms give 62 - 40 - 5 = 17 ms late. An early tick gives a negative number,
-                // which the starting 0 keeps out.
-                worst = std::max(worst, clock.elapsed() - last - 5);
-                last = clock.elapsed();
-            });
-            ticker.start(5);
-            // The window paints as it would on screen: each thumbnail that comes asks for it.
-            while (form.PicturesWanted() > 0 || form.ThumbnailMaker()->PendingCount() > 0)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            late = std::max(late, waitForThumbnails(form));
             // The clock has run on since before the first paint, so this time includes it.
             fill += clock.nsecsElapsed() / 1e6;
-            late = std::max(late, double(worst));
         }
         state.counters["first_paint_ms"] = benchmark::Counter(firstPaint / state.iterations());
         if (thumbs) {
@@ -320,6 +359,92 @@
     });
 }
 
+// Pages through all 400 slips with thumbnails on, waiting on each page until its thumbnails
+// are made, then goes back to the top. Counters: the pages of a round; the average paint of a
+// page; the average and the slowest page from the scroll to its last thumbnail; the most the
+// main-thread timer came late; the pictures that the paints asked for; and for the way back
+// the paint of the first page and the pictures it had to ask for again.
+void ThumbnailsWalk(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        Scratch scratch;
+        makeSlips(scratch.session(), photoLikeJpeg());
+        const int listId = scratch.makeList({{kSlipTable, kListedSlips}});
+        listtest::MetaControllerOnSession controllers(&scratch.session(), 1);
+        const zyl::Ref<IZylDBList> list = loadList(&scratch.session(), controllers.controller, listId);
+        // Sums over the rounds, divided at the end, but for slowest and late: these are the worst
+        // value of any page.
+        int pages = 0, asked = 0, askedAgain = 0;
+        double paint = 0, fill = 0, slowest = 0, late = 0, back = 0;
+        for (auto _ : state) {
+            // A new form in each round, so every round starts without thumbnails.
+            TZylDBListViewForm form(controllers.controller, &scratch.session());
+            showLargeIcons(form, list, true);
+            if (form.ListView()->count() != kListedSlips) {
+                state.SkipWithError("wrong count");
+                return;
+            }
+            QListView* view = form.ListView()->iconView();
+            // By rows and not by the scroll bar's page step, so the walk holds whether the icons
+            // flow in rows or in columns.
+            for (int row = 0; row < kListedSlips; row = firstRowBeyond(*view, row)) {
+                QElapsedTimer clock;
+                clock.start();
+                view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+                paint += paintIconsMs(form);
+                // The wait on the page before left none wanted, so these are this page's own.
+                asked += form.PicturesWanted();
+                late = std::max(late, waitForThumbnails(form));
+                const double page = clock.nsecsElapsed() / 1e6;
+                fill += page;
+                slowest = std::max(slowest, page);
+                ++pages;
+            }
+            // Where the window has kept the thumbnails, this paint draws them and asks for none.
+            view->scrollToTop();
+            back += paintIconsMs(form);
+            askedAgain += form.PicturesWanted();
+        }
+        const double rounds = double(state.iterations());
+        state.counters["pages"] = benchmark::Counter(pages / rounds);
+        state.counters["page_paint_ms"] = benchmark::Counter(paint / pages);
+        state.counters["page_ms"] = benchmark::Counter(fill / pages);
+        state.counters["page_max_ms"] = benchmark::Counter(slowest);
+        state.counters["timer_late_max_ms"] = benchmark::Counter(late);
+        state.counters["pictures_asked"] = benchmark::Counter(asked / rounds);
+        state.counters["back_paint_ms"] = benchmark::Counter(back / rounds);
+        state.counters["pictures_asked_again"] = benchmark::Counter(askedAgain / rounds);
+    });
+}
+
+// The pictures of the same 400 slips, each read by its own select and turned back into bytes,
+// but neither decoded nor scaled: the share of the walk that is reading.
+void ThumbnailsWalkLibpq(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        Scratch scratch;
+        const QByteArray jpeg = photoLikeJpeg();
+        makeSlips(scratch.session(), jpeg);
+        for (auto _ : state) {
+            for (int i = 0; i < kListedSlips; ++i) {
+                const QByteArray id = QByteArray::number(kFirstId + i);
+                const char* const values[] = {id.constData()};
+                const bench::BareResult result =
+                    bench::bareExecParams(bench::idleBareConnection(),
+                                          "select faksimile from zyl_demo_arkiv.setel where setel_id = $1", 1, values);
+                // Stays 0 when there is no row, which the check below then reports.
+                size_t size = 0;
+                const auto* text = reinterpret_cast<const unsigned char*>(PQgetvalue(result.get(), 0, 0));
+                const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(PQunescapeBytea(text, &size),
+                                                                                 &PQfreemem);
+                benchmark::DoNotOptimize(bytes.get());
+                if (size != size_t(jpeg.size())) {
+                    state.SkipWithError("wrong picture size");
+                    return;
+                }
+            }
+        }
+    });
+}
+
 void OpenDialogLists(benchmark::State& state) {
     bench::reportingErrors(state, [&] {
         Scratch scratch;
@@ -378,5 +503,8 @@
 // The argument becomes part of the name: /0 is the run without thumbnails, /1 the run with them.
 // Only /1 reports the counters for the whole page, the timer and the single picture.
 BENCHMARK(ThumbnailsFirstPage)->Name("ListWindowThumbnails400")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One round makes the thumbnails of the whole list, so it takes far longer than the first page.
+BENCHMARK(ThumbnailsWalk)->Name("ListWindowThumbnailsWalk400/Window")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailsWalkLibpq)->Name("ListWindowThumbnailsWalk400/LibpqExec")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDialogLists)->Name("ListOpenDialog1K/Dialog")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDialogListsLibpq)->Name("ListOpenDialog1K/LibpqExec")->UseRealTime()->Unit(benchmark::kMillisecond);
